In the month window, the place line gives one UTC offset for the whole month, taken from the first day. When a followed zone changes its clocks mid-month, later rows use an offset the heading never mentions. The line should state the offsets that the shown times really use.

The place line ends with `UtcOffsetText(noonOffset)`, and `noonOffset` is the Dzuhur entry of `utcOffset` in `days_.front()`. That stands for the whole month only while the zone's offset is constant. A place that follows the system's zone takes its offset at each time's own instant, and each `Day` carries one offset per time for that reason. In a month with a summer-time switch, the rows therefore move to the new offset correctly, while the heading keeps naming the first day's. Anyone who converts a late row with the offset in the heading is then off by the size of the switch.

I collect the offsets from the rows themselves, because they record exactly what each time is written in. Comparing only the first and last day's Dzuhur would be shorter, but it would miss a switch that falls between two times of the first day, or an Isya after midnight on the last. Asking the clock again would repeat work that `ComputeDays` has already done and could disagree with the rows. Only the times in `shown_` count, so the line never names an offset that belongs solely to a column the user does not have on.

Take a zone that goes from UTC+01:00 to UTC+02:00 on 29 March 2026. The present line for March ends in "UTC+01:00", although the rows from the 29th on use two hours. The new line ends in "UTC+01:00 / UTC+02:00". In October, when the zone goes back, the order is reversed, because offsets appear in the order in which they first apply. A place with a fixed zone of 7 still reads "UTC+07:00", since every time yields the same text.

Offsets are compared as text rather than as doubles. This names each one once even if a zone returns to its earlier offset within the month, and it also keeps a NaN offset from repeating, since NaN never equals itself. A test should pin down a month with a switch in each direction, a month of the same followed zone without one, and a fixed zone. The slash needs no translation, so no catalogue entry is involved.

@@ -39,6 +39,21 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d%s", t.minuteOfDay / 60, t.minuteOfDay % 60,
                 t.dayOffset > 0 ? "+1" : t.dayOffset < 0 ? "-1" : "");
   return buf;
+}
+
+// The offsets the shown times are written in, each named once, in the order
+// they first apply: two where a followed zone changes its clocks mid-month.
+std::string OffsetsText(const std::vector<timetable::Day>& days, const std::vector<engine::Waktu>& shown) {
+  std::vector<std::string> offsets;
+  std::string text;
+  for (const timetable::Day& d : days)
+    for (engine::Waktu w : shown) {
+      const std::string offset = timetable::UtcOffsetText(d.utcOffset[static_cast<size_t>(w)]);
+      if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+      offsets.push_back(offset);
+      text += (text.empty() ? "" : " / ") + offset;
+    }
+  return text;
 }
 
 // The months the window pages through: those the Hijri calendar covers, so
@@ -235,9 +250,8 @@
   hijriSpan_->SetText(sheet.subtitle);
   const settings::Location& l = schedule_.location();
   const std::string coordinates = timetable::CoordinatesText(l.latitude, l.longitude);
-  const double noonOffset = days_.front().utcOffset[static_cast<size_t>(engine::Waktu::kDzuhur)];
   place_->SetText((l.city.empty() ? coordinates : l.city + " (" + coordinates + ")") + " · " +
-                  timetable::UtcOffsetText(noonOffset));
+                  OffsetsText(days_, shown_));
   method_->SetText(timetable::MethodText(request_.method, l.kemenag));
   // "Hari" is also the location dialog's unit ("Days"): the column's own word.
   headers_[0]->SetText(Tr("Tgl"));
